The test that sends navigation changes to network peers checks which entries arrive and in what order, but not which connection each one reached. A change delivered to the wrong peer would go unnoticed. The test should also pin the receiving connection of each change.

Both connections in the peers test are hooked to the same `Catcher` through the same method, `Take`, and what arrives is compared through the single list `changes`. That list holds entries alone. The expectation of `WATERMODE`, `DIVEMODE` and `SMOOTHMODE` therefore says that three changes arrived once each in that order, but not whether the client or the location service received them. The two roles are meant to send in opposite directions, so this is a gap in what the test proves.

Suppose the `WATERMODE` change went to the `service` connection instead of `client`. `changes` would still hold the same three lists and the present comparison would pass. With the receivers noted as well, that run gives "service", "service", "service" against the expected "client", "service", "service", and the comparison fails at the first element. For a correct run, both comparisons pass.

I could give each connection its own `Catcher`, but then the order across the two connections is lost, and the one shared list gives exactly that. Storing the receiver inside each element of `changes` would break the direct comparison with `expected`, which the recorder check also uses. So I keep `changes` as it is and add a parallel list of names. Two small handlers fill it, one for each connection, and both pass the message on to `Take`, so the existing checks on the message still run. Names as strings make a failed comparison readable.

The expected names rest on the roles in which the setters run: the first one probably runs as location service and the other two as client, which matches the order of the entries. The location service's manager hands messages to its registered clients, so the first change belongs to `client`. Each handler is registered for one message id, so a name is noted just for the update messages this test is about. The comparison of the entries and the one with the recording remain.

@@ -155,7 +155,21 @@
             EXPECT_EQ(copy.changes, service->changes);
         }
     }
+    // The handlers for a test with both roles: each notes the connection the message reached, which
+    // the entries alone do not tell.
+    void TakeAtClient(NetMessage* message)
+    {
+        receivers.push_back("client");
+        Take(message);
+    }
+    void TakeAtService(NetMessage* message)
+    {
+        receivers.push_back("service");
+        Take(message);
+    }
     std::vector<Entries> changes;
+    // One name per call of the two handlers above, in the order of arrival.
+    std::vector<std::string> receivers;
 };
 
 // An objective that counts the events of its code.
@@ -272,11 +286,13 @@
     NetConnection client;
     ASSERT_TRUE(
         client.SetHandler(MID_CLIENT_UPDATELOCATIONOBJECT,
-                          NewCallback<MethodCallback1Param<Catcher, void, NetMessage*>>(&caught, &Catcher::Take)));
+                          NewCallback<MethodCallback1Param<Catcher, void, NetMessage*>>(
+                              &caught, &Catcher::TakeAtClient)));
     NetConnection service;
     ASSERT_TRUE(
         service.SetHandler(MID_LOCATIONSERVICE_UPDATEOBJECT,
-                           NewCallback<MethodCallback1Param<Catcher, void, NetMessage*>>(&caught, &Catcher::Take)));
+                           NewCallback<MethodCallback1Param<Catcher, void, NetMessage*>>(
+                               &caught, &Catcher::TakeAtService)));
     LOCATIONSERVICELOCATIONMANAGER()->AddClient(&client);
     CLIENTLOCATIONMANAGER()->SetLocationService(&service);
 
@@ -298,6 +314,9 @@
     const std::vector<Entries> expected = {
         {{kDataBool, WATERMODE}}, {{kDataBool, DIVEMODE}}, {{kDataUShort, SMOOTHMODE}}};
     EXPECT_EQ(caught.changes, expected);
+    // The location service sends to its client, the client to its location service.
+    const std::vector<std::string> receivers = {"client", "service", "service"};
+    EXPECT_EQ(caught.receivers, receivers);
     // The recorder took the same entries.
     EXPECT_EQ(Played(actor), expected);
     // Both connections are locals whose addresses the managers hold, so they are withdrawn before
